The Solvane transfer tests mostly judge a job by its result code and logged errors. A list read or reset that sends its command twice would pass, and so would a write that asks the drive for its configuration only after writing. The list read is tried only on a borrowed link, the reset only on its own, and the variant check in one direction. Cover both links for those two jobs, count their commands, and check that a write reads before it writes. Also cover an E list on a standard drive, a matching list on its own link, and a write that is refused at first and then taken.

The scripted library records every call with its arguments, but the tests use that record only for writes. `Writes()` walks the whole log and keeps the lines that begin with `WriteSingleParameterToDrive`. The list read and the reset are judged by `view.result` and by the number of logged errors. Neither says how many commands went out, although these are the jobs that are supposed to need exactly one.

A small example shows the gap. Take the list read with the answer 0, and suppose the job sends its command twice. The scripted library answers 0 again once its prepared results run out, so the job still ends in 5100 with no logged error, and the present checks pass. Once the calls of that round are counted, two `ReadParameterListFromDrive` lines stand against an expected one and the test fails.

Counting needs a starting point, because one test runs several jobs against the same library and the log only grows. A plain count over the whole log would give 1 in the first round, 2 in the second and so on. I therefore note the length of the log in `Make`, right after the previous transfer is destroyed. `JobCalls` then looks only at entries from that position on, which also leaves out whatever `Borrow` caused while connecting.

`ScriptedSolvaneLibrary` already has `NewCalls`, which returns the calls since the last look. I don't use it here because each look consumes what it returns. The write test wants the number of writes and also their place among the other calls, and a second look would come back empty. A stored position lets a test ask as often as it likes and get the same answer.

`Writes()` becomes a thin call of `JobCalls` and returns `zktest::Lines` instead of wide strings. The conversion to wide text serves no purpose, since the present write checks need only the size or emptiness of the result. In the tests that already use it, `Make` runs once, before any write, so the narrower window gives them the same counts as before. The prefix comparison moves into `IsCallOf`, so the order check can share it.

Next come the links. The present list test borrows a thread on its first round and keeps it for the second, so a list read through the family's factory is never tried there. The reset test is the mirror image: it never borrows. A transfer owns the thread it makes and must leave a borrowed one alone, so the two kinds of link end differently and both jobs should run on both.

The order of the rounds matters because of how `Make` chooses. While `borrowed` is null it builds a transfer with the port string, and as soon as `borrowed` is set it uses that thread. I put the own-link rounds first and call `Borrow` only when the first borrowed round comes up. That needs no helper to give a borrowed thread back in the middle of a test, and the fixture's destructor still handles the one that remains.

In the borrowed rounds I also check that `borrowed->IsRunning()` is true once the job has ended. The transfer promises never to stop a borrowed thread, and a stop would otherwise show up only indirectly. I don't check `IsLinkUp()` after a refusal, because how the connection treats result 7 still has to be checked, and the test should not depend on a guess.

The reset test reads the second status line and expects the text for resetting the parameter set. That position probably depends on the status shown while connecting, which a borrowed link may not show. I keep this check for the own-link rounds, where it already holds, and demand no position on a borrowed link. The test's name says it runs on its own link, so the name and the comment above it have to change with its scope.

The write test's name promises that the drive is read first, yet its checks cover only the result code, the two writes, the entries done, the entry left out and the error for the unsendable one. I take all calls of the job, find the first write, and require a `ReadSingleParameterFromDrive` before it. A log of write, write, read satisfies the present count of two but fails the new check. I don't fix the number of reads, since the point is the order.

The variant check is tried with a standard vector on drive id 0x1002, which logs `E414 Invalid device! [4098]`. The other direction is just as harmful: values of an E list written to a standard drive. Setting the vector's variant to 1 and the drive id to 2 should end in 5101, with no write and `E414 Invalid device! [2]`. This gets a test of its own, so each direction starts with a fresh vector and library.

Two refusals alone would also pass if the check turned everything away. A third case therefore sends a standard list to drive id 2 on a link the transfer opens itself. Parameter 0x20007 with the value 3 is already one of the entries the borrowed write test gets through, so here I expect 5100, one write, that id as done and an empty error log.

Once a single command is pinned to one attempt, the contrast with a write entry is worth stating. The transfer retries an entry silently `kSilentRetries` times, which is 3. With three answers of 7 prepared, the fourth attempt gets 0. The test expects 5100, four identical write lines, the id listed once as done, no question to the view and no logged error. I use the constant for both the answers and the expected lines, so they move together.

I stop short of a fourth refusal, because what a batch run does after it logs that error is a separate question from the repeats. No wait in these cases depends on real time beyond the polling the fixture already does, and the close delay still passes on the manual timers. The `<algorithm>` functions come from a header that is already included, so no new include is needed.

@@ -74,6 +74,8 @@
     {
         // The one adapter serves one transfer at a time.
         transfer.reset();
+        // From here on the library's log belongs to the new job.
+        callsBeforeJob = library->Calls().size();
         if (borrowed)
             transfer = std::make_unique<ParameterTransfer>(view, *family, std::move(job), borrowed.get(),
                                                            timers.MakeTimers());
@@ -101,16 +103,25 @@
         vector.SetProperty(id, zkx::kValueKey, value, zk::PropertySetMode::kCreateOrStore, nullptr);
     }
 
-    // Picks the write calls from the library's log in their order; rfind from position 0 matches
-    // only a prefix.
-    Strings Writes()
-    {
-        Strings writes;
-        for (const std::string& call : library->Calls())
-            if (call.rfind("WriteSingleParameterToDrive", 0) == 0)
-                writes.emplace_back(call.begin(), call.end());
-        return writes;
-    }
+    // A logged call starts with its operation; rfind from position 0 matches only a prefix.
+    static bool IsCallOf(const std::string& call, const std::string& operation)
+    {
+        return call.rfind(operation, 0) == 0;
+    }
+
+    // Picks the calls of one operation made since the last Make, in their order; without a name,
+    // every call since then. Asking does not use them up.
+    zktest::Lines JobCalls(const std::string& operation = {}) const
+    {
+        zktest::Lines found;
+        const zktest::Lines all = library->Calls();
+        for (size_t i = callsBeforeJob; i < all.size(); ++i)
+            if (IsCallOf(all[i], operation))
+                found.push_back(all[i]);
+        return found;
+    }
+
+    zktest::Lines Writes() const { return JobCalls("WriteSingleParameterToDrive"); }
 
     zktest::RecordingAppServices services;
     zk::AppServicesInstallation installation{services};
@@ -118,6 +129,8 @@
     std::unique_ptr<zkx::TransferFamily> family;
     // While this is null, Make builds transfers that open their own link.
     std::shared_ptr<Solvane::SolvaneComThread> borrowed;
+    // The length of the library's log when Make built the current transfer.
+    size_t callsBeforeJob = 0;
     zktest::RecordingTransferView view;
     zktest::TransferTimerBoard timers;
     Solvane::SolvaneParameterObjectVector vector;
@@ -131,15 +144,19 @@
         int32_t result;
         int expected;
         size_t errors;
+        bool borrowLink;
     };
-    // Result 0 ends in 5100 without an error, 7 in 5101 with one. Both cases share one borrowed
-    // thread, so the log and view are cleared for each.
-    for (const Case c : {Case{"read", 0, 5100, 0}, Case{"refused", 7, 5101, 1}}) {
+    // Result 0 ends in 5100 without an error, 7 in 5101 with one. The cases on a link of their own
+    // come first, since Make uses the borrowed thread once there is one. All share the log and
+    // the view, which are cleared for each.
+    for (const Case c : {Case{"read, own link", 0, 5100, 0, false}, Case{"refused, own link", 7, 5101, 1, false},
+                         Case{"read, borrowed link", 0, 5100, 0, true},
+                         Case{"refused, borrowed link", 7, 5101, 1, true}}) {
         SCOPED_TRACE(c.what);
         services.loggedErrors.clear();
         view = {};
         library->Answer("ReadParameterListFromDrive", {c.result});
-        if (!borrowed)
+        if (c.borrowLink && !borrowed)
             Borrow();
         Make(TransferJob::ParameterList());
         ASSERT_TRUE(RunToEnd());
@@ -148,7 +165,11 @@
         if (c.errors) {
             EXPECT_EQ(services.loggedErrors[0].rfind(L"Reading parameter list failed!\n", 0), 0u);
         }
+        EXPECT_EQ(JobCalls("ReadParameterListFromDrive").size(), 1u) << "one command, refused or not";
         EXPECT_FALSE(timers.IsRunning(TransferTimerId::kProgress)) << "the progress look ends with the job";
+        if (c.borrowLink) {
+            EXPECT_TRUE(borrowed->IsRunning()) << "a borrowed thread is never stopped";
+        }
     }
 }
 
@@ -177,18 +198,31 @@
     EXPECT_EQ(view.Lines(L"progress").back(), L"progress 100");
 }
 
-// Nothing is borrowed here, so each round connects through the family's factory on a new thread.
-TEST_F(SolvaneTransferTest, TheResetRestoresTheDefaultsOnItsOwnLinkAndReportsARefusal)
-{
-    for (const int32_t result : {0, 7}) {
+// Nothing is borrowed in the first two rounds, so each connects through the family's factory on a
+// new thread. The last two share one borrowed thread.
+TEST_F(SolvaneTransferTest, TheResetRestoresTheDefaultsOnEitherLinkAndReportsARefusal)
+{
+    struct Round {
+        bool borrowLink;
+        int32_t result;
+    };
+    for (const auto [borrowLink, result] : {Round{false, 0}, Round{false, 7}, Round{true, 0}, Round{true, 7}}) {
+        SCOPED_TRACE((borrowLink ? "borrowed link, result " : "own link, result ") + std::to_string(result));
         services.loggedErrors.clear();
         view = {};
         library->Answer("RestoreDefaultParamSet", {result});
+        if (borrowLink && !borrowed)
+            Borrow();
         Make(TransferJob::ResetParameterSet());
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(view.result, result == 0 ? 5100 : 5101);
         EXPECT_EQ(services.loggedErrors.size(), result == 0 ? 0u : 1u);
-        EXPECT_EQ(view.Lines(L"status").at(1), L"status Reset parameter set");
+        EXPECT_EQ(JobCalls("RestoreDefaultParamSet").size(), 1u) << "one command, refused or not";
+        if (borrowLink) {
+            EXPECT_TRUE(borrowed->IsRunning()) << "a borrowed thread is never stopped";
+        } else {
+            EXPECT_EQ(view.Lines(L"status").at(1), L"status Reset parameter set");
+        }
     }
 }
 
@@ -210,6 +244,13 @@
 
     EXPECT_EQ(view.result, 5101) << "an entry was not written";
     EXPECT_EQ(Writes().size(), 2u);
+    const zktest::Lines calls = JobCalls();
+    const auto firstWrite = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return IsCallOf(call, "WriteSingleParameterToDrive");
+    });
+    EXPECT_TRUE(std::any_of(calls.begin(), firstWrite, [](const std::string& call) {
+        return IsCallOf(call, "ReadSingleParameterFromDrive");
+    })) << "the drive is asked before the first write";
     EXPECT_EQ(transfer->GetDoneIds(), (std::vector<NativeID>{0x20007, 0x20009}));
     EXPECT_EQ(view.Lines(L"log").back(),
               L"log 1 parameters were left out of the write: the drive takes them only at a higher access level.");
@@ -230,4 +271,49 @@
     EXPECT_EQ(services.loggedErrors, (Strings{L"E414 Invalid device! [4098]"}));
 }
 
+// The other direction: an E vector meets the standard drive with the id 2.
+TEST_F(SolvaneTransferTest, AnEListOnAStandardDriveIsRefusedBeforeAnythingIsWritten)
+{
+    vector.SetVariant(1);
+    PutValue(0x20007, 3);
+    library->SetDriveId(2);
+    Make(TransferJob::Write({0x20007}, vector, 2, 0));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(view.result, 5101);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(services.loggedErrors, (Strings{L"E414 Invalid device! [2]"}));
+}
+
+TEST_F(SolvaneTransferTest, AStandardListOnAStandardDriveIsWrittenOnALinkOfItsOwn)
+{
+    PutValue(0x20007, 3);
+    library->SetDriveId(2);
+    library->SetArea("ReadSingleParameterFromDrive", zktest::ScriptedDriveSupport::Area{});
+    Make(TransferJob::Write({0x20007}, vector, 2, 0));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(view.result, 5100);
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(transfer->GetDoneIds(), (std::vector<NativeID>{0x20007}));
+    EXPECT_TRUE(services.loggedErrors.empty());
+}
+
+// Unlike the jobs of one command, a write sends a refused entry again. The script refuses as often
+// as the transfer retries without asking, so the last silent retry is the one that succeeds.
+TEST_F(SolvaneTransferTest, ARefusedWriteIsRepeatedSilentlyUntilTheDriveTakesIt)
+{
+    PutValue(0x20007, 3);
+    library->SetArea("ReadSingleParameterFromDrive", zktest::ScriptedDriveSupport::Area{});
+    library->Answer("WriteSingleParameterToDrive", std::vector<int32_t>(ParameterTransfer::kSilentRetries, 7));
+    Borrow();
+    Make(TransferJob::Write({0x20007}, vector, 2, 0));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(view.result, 5100);
+    const zktest::Lines writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes, zktest::Lines(ParameterTransfer::kSilentRetries + 1, writes.front()));
+    EXPECT_EQ(transfer->GetDoneIds(), (std::vector<NativeID>{0x20007}));
+    EXPECT_EQ(view.asks, 0);
+    EXPECT_TRUE(services.loggedErrors.empty());
+}
+
 } // namespace
